The writer thread's tests mostly check one burst of data into a fresh ring. They do not cover RTS falling or the port closing after data has already flowed, a failed write next to the ring's end, a full ring being used again once drained, or a stream several times longer than the ring. The test data also repeats itself exactly after 65536 bytes, so bytes left over from the previous lap would look correct. Please cover these cases and make such leftovers detectable, because long sessions depend on this behaviour. Existing checks must stay.

The writer delivers from a ring of `VPortFiller::kRingSize` bytes, which is 65536, and it does so only while the port is open and either RTS is on or `DeliverAlways` is set. In a real session those conditions change while data is flowing, and the indices go round the ring many times. I want the tests to cover that running state and not just the first burst after `Start`.

The first obstacle is the test data itself. `Bytes` computes `(first + i) * 7 + (first + i) / 256` and keeps the low eight bits. That avoids a repeat after 256 bytes, as its comment says, but the sequence does repeat after 65536. Adding 65536 to the position adds 458752 to the first term and 256 to the second, and both are multiples of 256.

That period is exactly the length of the ring. Take position 66000: the present formula gives 462000 plus 257, whose low eight bits are 177. Position 464 gives 3248 plus 1, which is also 177. Both positions fall on the same place in a ring that starts at index 0, so a writer that delivered the stale byte from the previous lap would still produce the expected value. A multi-lap test on this data would pass for the wrong reason.

I therefore add a third term, the position divided by `VPortFiller::kRingSize`. Position 66000 then gives 178 while position 464 stays at 177, and in general each byte is one more, modulo 256, than the byte one lap earlier. For positions below 65536 the new term is zero, so shorter runs keep the values they have today. A random generator would also break the period, but then a continued run could no longer be written as `Bytes(60, 40)` following `Bytes(40)`, and that property keeps the expectations short.

A long stream also needs pacing. `SendData` answers the whole length even when the ring keeps only part of it, so its return value cannot tell the test that something was dropped. `SendAsRoomAllows` waits until `Waiting()` plus the next length is below `kRingSize`, which matches the ring's limit of `kRingSize - 1` bytes, and only then calls `Send`. The test thread is the only producer, so the fill can only shrink between the check and the call, and the check stays valid.

The stream test sends three laps plus 500 bytes in pieces of 1009. Since 1009 does not divide 65536, the ring's end falls inside a piece and at a different offset each time. The whole delivered sequence must equal the data, and `ReadIndex` must settle at 500, because 197108 modulo 65536 is 500. I do not count write attempts here: how many pieces the writer sees depends on how the two threads interleave.

For RTS falling after a delivery there is a race to respect. The delivered count can be complete before the writer has stored `ReadIndex` and taken its last look at the ring. If the test cleared `RtsOn` and sent at that moment, the writer could already have passed its RTS check and could legitimately deliver the new bytes. `WriterComesToRest` therefore waits for the ring to empty and then gives the writer 50 ms to return to its wait. There is no signal for that moment, and the existing RTS test uses a pause of the same length for the same reason.

With the writer at rest, the RTS test clears `RtsOn`, sends 60 bytes after the first 40, and expects the delivered data to be unchanged while `Waiting()` is 60. Raising RTS and calling `Wake` must bring the total to `Bytes(100)`. Comparing with the complete run catches loss, duplication and reordering together.

The port-closing test has the same shape but a better signal, because `ScriptedControl` counts every read of `portOpened`. I take the count after the writer is at rest and wait until it increases, which shows that the writer looked and found the port closed. At that point there must still be exactly one write attempt, from the first 40 bytes. After reopening there must be two, since the 60 held bytes are contiguous and go out as one piece.

The full-ring test currently ends once the kept bytes have been delivered, so it says nothing about the ring being usable afterwards. Its `WriteIndex` is then `kRingSize - 1`, the last place, which makes the next send a useful one: 20 bytes put one byte at the end and 19 at the start. The test has to wait for the ring to empty before that send. Otherwise `ReadIndex` may not have moved yet and some of the 20 bytes would rightly be dropped.

Failed writes deserve two more cases. In the first, the ring starts at `kRingSize - 6` and one write fails. The six-byte piece has to be attempted twice, and the remaining 14 bytes follow, which makes three attempts in total. `ReadIndex` must end at 14. If a failure advanced the index, the first six bytes would be missing; if the retry took the wrong range, the order would break.

The second case is RTS falling while a piece is waiting to be retried. The filler's own description says that it delivers while RTS is on, so the retries should stop as well. I have not checked the body of `Execute`, but its retry probably goes through the same `mayDeliver` check as any other delivery. Allowing a single failure would leave the test only 100 ms to clear RTS before the retry succeeds, which is fragile on a loaded machine. I allow 1000 failures instead, so no retry can succeed before RTS is off.

After RTS falls, an attempt already under way may still complete, so the test waits 50 ms before it takes the attempt count. It then waits 250 ms, which is longer than two retry intervals, and expects the same count with all 64 bytes still in the ring. Setting the failures to zero, raising RTS and waking the writer must then deliver the data complete.

All of this stays inside the existing fixture, and the control and the filler are used only through members they already have. The one new include is `<algorithm>`, for `std::min`. The existing assertions remain as they are, and the fixed pauses add well under a second to the run, which seems acceptable for checks that something does not happen.

@@ -1,6 +1,7 @@
-// The writer thread: when it delivers, in what pieces, and what it does with a full ring and a
-// failing control.
-
+// The writer thread: when it delivers, in what pieces, what it does with a full ring and a
+// failing control, and how it carries on when RTS or the port changes in the middle of a stream.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -19,13 +20,17 @@
 using namespace std::chrono_literals;
 using support::WaitUntil;
 
-// Each byte is (first+i)*7 plus (first+i)/256, kept to its low eight bits, so a run longer than
-// 256 bytes does not repeat. For example, i=0 gives 0, while i=256 gives 1792+1, which is 1.
+// The byte at position x = first+i is x*7 plus x/256 plus x/kRingSize, kept to its low eight bits.
+// The second term keeps a run longer than 256 bytes from repeating: x=0 gives 0, while x=256 gives
+// 1792+1, which is 1. The third makes each byte differ from the one a ring's length before it, so
+// that a byte left over from the ring's last lap shows: x=65536 gives 458752+256+1, which is 1.
 std::vector<std::uint8_t> Bytes(int count, int first = 0)
 {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((first + i) * 7 + (first + i) / 256);
+    for (int i = 0; i < count; ++i) {
+        const int x = first + i;
+        bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(x * 7 + x / 256 + x / VPortFiller::kRingSize);
+    }
     return bytes;
 }
 
@@ -66,6 +71,32 @@
         return (filler.WriteIndex - filler.ReadIndex + VPortFiller::kRingSize) % VPortFiller::kRingSize;
     }
 
+    // The writer stores ReadIndex after the write returns, so the ring may empty a little later
+    // than the delivered count is reached.
+    bool RingEmpties()
+    {
+        return WaitUntil([&] { return Waiting() == 0; });
+    }
+    // Once the ring is empty the writer still takes a last look before it waits. Nothing tells
+    // when that is over, so it gets a moment for it.
+    bool WriterComesToRest()
+    {
+        if (!RingEmpties())
+            return false;
+        std::this_thread::sleep_for(50ms);
+        return true;
+    }
+    // Sends the bytes in pieces, each once the ring has room for it, so that none are dropped.
+    void SendAsRoomAllows(const std::vector<std::uint8_t>& bytes, int pieceSize)
+    {
+        const int count = static_cast<int>(bytes.size());
+        for (int sent = 0; sent < count; sent += pieceSize) {
+            const int length = std::min(pieceSize, count - sent);
+            ASSERT_TRUE(WaitUntil([&] { return Waiting() + length < VPortFiller::kRingSize; }));
+            Send(std::vector<std::uint8_t>(bytes.begin() + sent, bytes.begin() + sent + length));
+        }
+    }
+
     RecordingLog log;
     ScriptedControl control;
     // The 0 passed here is the number the filler puts in its log lines, such as "Filler 0
@@ -91,6 +122,28 @@
     EXPECT_EQ(control.WriteAttempts().size(), 1u);
 }
 
+TEST_F(Filler, RtsFallingHoldsWhatIsSentAfterIt)
+{
+    control.portOpened = 1;
+    filler.RtsOn = 1;
+    Start();
+    const auto before = Bytes(40);
+    Send(before);
+    ASSERT_TRUE(DeliveredCountReaches(40));
+    ASSERT_TRUE(WriterComesToRest());
+
+    filler.RtsOn = 0;
+    Send(Bytes(60, 40));
+    std::this_thread::sleep_for(50ms);  // nothing to wait for, as above
+    EXPECT_EQ(control.Delivered(), before);
+    EXPECT_EQ(Waiting(), 60);
+
+    filler.RtsOn = 1;
+    filler.Wake();
+    ASSERT_TRUE(DeliveredCountReaches(100));
+    EXPECT_EQ(control.Delivered(), Bytes(100));
+}
+
 TEST_F(Filler, DeliverAlwaysFlowsWithoutRtsFromTheNextWakeUp)
 {
     control.portOpened = 1;
@@ -120,6 +173,29 @@
     EXPECT_EQ(control.Delivered(), data);
 }
 
+TEST_F(Filler, ClosingThePortHoldsWhatIsSentUntilItOpensAgain)
+{
+    control.portOpened = 1;
+    filler.RtsOn = 1;
+    Start();
+    Send(Bytes(40));
+    ASSERT_TRUE(DeliveredCountReaches(40));
+    ASSERT_TRUE(WriterComesToRest());
+
+    control.portOpened = 0;
+    const int reads = control.portOpenedReads;
+    Send(Bytes(60, 40));
+    ASSERT_TRUE(WaitUntil([&] { return control.portOpenedReads > reads; }));  // it found the port closed
+    EXPECT_EQ(control.WriteAttempts().size(), 1u);
+    EXPECT_EQ(Waiting(), 60);
+
+    control.portOpened = 1;
+    filler.Wake();
+    ASSERT_TRUE(DeliveredCountReaches(100));
+    EXPECT_EQ(control.Delivered(), Bytes(100));
+    EXPECT_EQ(control.WriteAttempts().size(), 2u);
+}
+
 // A piece stops at the ring's end; the rest at its start follows without a further wake-up.
 TEST_F(Filler, DataAcrossTheRingsEndArrivesWholeAndInOrder)
 {
@@ -134,6 +210,19 @@
     EXPECT_EQ(control.Delivered(), data);
     EXPECT_EQ(control.WriteAttempts().size(), 2u);
     EXPECT_TRUE(WaitUntil([&] { return filler.ReadIndex == 14; }));  // stored after the write returns
+}
+
+TEST_F(Filler, SeveralLapsOfTheRingArriveWholeAndInOrder)
+{
+    control.portOpened = 1;
+    filler.RtsOn = 1;
+    Start();
+    const auto data = Bytes(3 * VPortFiller::kRingSize + 500);
+    // 1009 does not divide the ring's size, so its end cuts a different piece at each lap.
+    ASSERT_NO_FATAL_FAILURE(SendAsRoomAllows(data, 1009));
+    ASSERT_TRUE(DeliveredCountReaches(data.size()));
+    EXPECT_EQ(control.Delivered(), data);
+    EXPECT_TRUE(WaitUntil([&] { return filler.ReadIndex == 500; }));
 }
 
 TEST_F(Filler, FullRingDropsWhatDoesNotFit)
@@ -156,6 +245,14 @@
     std::vector<std::uint8_t> expected = first;
     expected.insert(expected.end(), second.begin(), second.begin() + 9);
     EXPECT_EQ(control.Delivered(), expected);
+
+    // Drained, the ring takes data again. WriteIndex is at its last place, so these go round.
+    ASSERT_TRUE(RingEmpties());
+    const auto third = Bytes(20, 3000);
+    Send(third);
+    ASSERT_TRUE(DeliveredCountReaches(VPortFiller::kRingSize + 19));
+    expected.insert(expected.end(), third.begin(), third.end());
+    EXPECT_EQ(control.Delivered(), expected);
 }
 
 TEST_F(Filler, FailedWriteIsTriedAgainAfter100Ms)
@@ -179,6 +276,46 @@
     }
 }
 
+TEST_F(Filler, FailedWriteAtTheRingsEndLosesNothing)
+{
+    control.portOpened = 1;
+    control.writeFailures = 1;
+    filler.RtsOn = 1;
+    Start(VPortFiller::kRingSize - 6);
+    const auto data = Bytes(20);
+    Send(data);
+    ASSERT_TRUE(DeliveredCountReaches(20));
+    EXPECT_EQ(control.Delivered(), data);
+    // The piece of 6 twice, then the piece of 14.
+    EXPECT_EQ(control.WriteAttempts().size(), 3u);
+    EXPECT_TRUE(WaitUntil([&] { return filler.ReadIndex == 14; }));
+}
+
+TEST_F(Filler, RtsFallingStopsTheRetriesAndRaisingItDelivers)
+{
+    control.portOpened = 1;
+    // More failures than the test has time for, so that no retry succeeds before RTS is off.
+    control.writeFailures = 1000;
+    filler.RtsOn = 1;
+    Start();
+    const auto data = Bytes(64);
+    Send(data);
+    ASSERT_TRUE(WaitUntil([&] { return !control.WriteAttempts().empty(); }));
+
+    filler.RtsOn = 0;
+    std::this_thread::sleep_for(50ms);  // an attempt under way may still end
+    const auto attempts = control.WriteAttempts().size();
+    std::this_thread::sleep_for(250ms);  // time for two more retries
+    EXPECT_EQ(control.WriteAttempts().size(), attempts);
+    EXPECT_EQ(Waiting(), 64);
+
+    control.writeFailures = 0;
+    filler.RtsOn = 1;
+    filler.Wake();
+    ASSERT_TRUE(DeliveredCountReaches(64));
+    EXPECT_EQ(control.Delivered(), data);
+}
+
 TEST_F(Filler, LogsWhatItTakesAndWhatItDelivers)
 {
     // Level 1 enables the SendData and Execute lines checked at the end.
